Formatting a message handles its output one byte at a time. Every byte of the format, of an inserted text and of a number makes its own call and tests the sink again. When the caller's buffer is full and the excess is being cut, formatting still walks the rest of the format and of each text, only to drop every byte. Please rework the formatter so that text is copied in runs as far as the sink has room, and so that work ends once further output can only be dropped. Printed lines, cut results, returned lengths and the moments at which a full buffer is emptied must stay as they are.

The formatter has one primitive, PutChar, and everything goes through it. PutText calls it for each byte of an inserted text, PutNumber calls it for the sign and for each digit, and FormatText calls it for each literal byte of the format. Each call tests Length against Capacity before a possible Drain and again after it, although between two drains the answer is known in advance: the free room is Capacity minus Length. These tests belong to a buffer filling up, not to a single byte.

The second weakness is in the case where text is cut. A sink whose Drain is nullptr stays full once it is full, because nothing empties it. PutText does not know that and runs on to the NUL, and the loop in FormatText likewise runs on to the end of the format. All of those calls do nothing. The result is correct, but the work depends on the length of the input and not on the size of the buffer that the caller gave.

Take FormatMessage with capacity 8, the format "%s: path too long" and the text C:\OS2\SYSTEM.INI, which is 17 bytes long. The sink gets a Capacity of 7, so the result is C:\OS2\ and the returned length is 7. Today PutChar is called 17 times for the text and 15 times for the literal tail, and 25 of those 32 calls drop their byte. With the rework, PutChar stores the first byte, a plain loop copies the next six, and then both the text and the format are left where they are. The buffer and the length are the same.

I want one function that does the copying for all three sources. A literal stretch of the format ends at a % or at the NUL, while an inserted text ends only at its NUL. A function that copies up to a given stop byte or the NUL, and returns where it stopped, serves both. PutUntil is that function, and PutText becomes a call with '\0' as the stop byte. A % inside a path is therefore still copied as an ordinary byte.

The obvious alternative is to measure each text first and then copy a run of known length. That reads each text twice, and for a cut sink it would still walk a long text to its end, which is half of what I want to remove. Stopping at a byte needs one pass and no length variable. I also stay with a plain loop and do not call memcpy, because the switcher is compiled freestanding and its platform header deliberately includes nothing.

Emptying the sink must not move. Today a full buffer is drained only when another byte is waiting, not at the moment it becomes full, and a caller that counts its writes can see the difference. So each round of PutUntil hands its first byte to PutChar, which keeps the decision to drain, and then fills the remaining room directly. With a Capacity of 4, a Drain that resets Length and the text "abcdef", both versions hold "abcd" until the 'e' arrives, drain those four bytes, and finish with "ef" in the buffer.

This arrangement also keeps the behaviour for a Drain that leaves the buffer full. PutChar drops the waiting byte, the copying loop finds no room, and the next round offers the next byte to PutChar, so Drain is called again just as it is now. I do not expect any Drain to work that way, since the header says it is called to empty the buffer, but I would rather not introduce a difference or an endless loop there. Every round consumes at least one byte, so the loop always ends.

The early end needs a precise condition: Drain is nullptr and Length has reached Capacity. IsCut states it once, and both PutUntil and FormatText ask it. A merely full sink with a Drain must not satisfy it, or printed lines would lose everything after the first full buffer. A Capacity of 0, which FormatMessage produces for a capacity of 1, satisfies it at once, so nothing is copied and the terminator lands at out[0], as it does today.

In FormatText the position that PutUntil returns has to be read carefully. It can be a %, the NUL, or an ordinary byte at which a full sink cut the copy short. Only the first of these starts a conversion, so the test has to be for "not a %" and not for the NUL; otherwise a cut literal could be taken for a conversion. The check for a % at the very end stays, because stepping past it would still carry the loop beyond the NUL. That % is printed and the function returns.

PutNumber becomes simpler with the same function underneath. If the digits are written from the end of the array towards its start, they already stand in reading order, and a NUL behind them makes them an ordinary text for PutText. For -507 the present code puts the sign, stores 7, 0, 5 and reads them backwards. The new code puts '7' at digits[10], '0' at digits[9], '5' at digits[8] and '-' at digits[7], and passes on the address of the sign. The longest value for a 32-bit int, -2147483648, takes 11 characters, so with the NUL it fills the 12 bytes exactly. The unsigned magnitude stays, because the most negative int has no positive counterpart.

Three comments need attention. The one at the top says that each output byte goes through PutChar, which stops being true. The one in DrainToOutput explains the reset of Length through PutChar alone, yet PutUntil now computes its room from the same Length. The one in FormatMessage should say that formatting ends when the buffer is full. No signature changes, so callers such as the "Can't read %s - %d" messages compile and print as before.

A test should pin the boundaries rather than the speed. Useful cases for FormatMessage are a result that exactly fills the buffer, one that is a byte too long, a cut inside literal text just before a conversion, a cut inside a number, a % at the end, and capacity 1. For a sink with a Drain, a text of exactly Capacity bytes should cause no drain during formatting, and one more byte should cause exactly one. The most negative int should be formatted as well, since it uses the whole digit array.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "switcher/message.h"
 
-// Expands %s, %d and %% into a bounded TextSink, with each output byte going through PutChar.
-// FormatMessage uses a caller's buffer with no Drain, so excess text is cut. The PrintMessage
+// Expands %s, %d and %% into a bounded TextSink. Literal text, inserted texts and numbers are
+// copied in runs by PutUntil; PutChar takes single bytes and decides when a full sink is drained.
+// FormatMessage uses a caller's buffer with no Drain, so excess text is cut, and formatting ends
+// there. The PrintMessage
 // overloads share PrintLine, whose sink empties the static OutputBuffer to standard output
 // whenever it fills and once more after the line feed.
 void PutChar(TextSink& sink, char c)
@@ -13,42 +15,71 @@
         sink.Buffer[sink.Length++] = c;
 }
 
+// True once the sink can take nothing more: it is full and has no Drain to empty it.
+static bool IsCut(const TextSink& sink)
+{
+    return sink.Drain == nullptr && sink.Length >= sink.Capacity;
+}
+
+// Copies text up to its NUL or the first stop byte, whichever comes first, and returns the
+// address of that byte. If the sink is cut before that, returns the address of the first byte
+// that did not fit.
+static const char* PutUntil(TextSink& sink, const char* text, char stop)
+{
+    while (*text != '\0' && *text != stop && !IsCut(sink)) {
+        // A full sink is drained only now that another byte is waiting. PutChar sees to that, and
+        // the bytes after this one need no further test of the sink until its room is used up.
+        PutChar(sink, *text++);
+        char* to = sink.Buffer + sink.Length;
+        char* const end = sink.Buffer + sink.Capacity;
+        while (to < end && *text != '\0' && *text != stop)
+            *to++ = *text++;
+        sink.Length = static_cast<USHORT>(to - sink.Buffer);
+    }
+    return text;
+}
+
 static void PutText(TextSink& sink, const char* text)
 {
-    for (; *text != '\0'; ++text)
-        PutChar(sink, *text);
+    // Only the NUL stops it: a % in a path is an ordinary byte.
+    PutUntil(sink, text, '\0');
 }
 
 static void PutNumber(TextSink& sink, int number)
 {
     // Work in unsigned so that the most negative int has a magnitude too.
     unsigned magnitude = static_cast<unsigned>(number);
-    if (number < 0) {
-        PutChar(sink, '-');
+    if (number < 0)
         magnitude = 0U - magnitude;
-    }
+    // Holds the longest number, -2147483648, and its NUL.
     char digits[12];
-    USHORT count = 0;
-    // Runs at least once so that 0 prints a digit. Digits come lowest first: 507 is stored as 7,
-    // 0, 5 and written out backwards.
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    // Runs at least once so that 0 prints a digit. Digits come lowest first, so they are stored
+    // from the end of the array towards its start: 507 as 7, then 0 before it, then 5.
     do {
-        digits[count++] = static_cast<char>('0' + magnitude % 10U);
+        *--first = static_cast<char>('0' + magnitude % 10U);
         magnitude /= 10U;
     } while (magnitude != 0U);
-    while (count > 0)
-        PutChar(sink, digits[--count]);
+    if (number < 0)
+        *--first = '-';
+    PutText(sink, first);
 }
 
 void FormatText(TextSink& sink, const char* format, const char* const* texts, USHORT textCount,
                 int number)
 {
     USHORT nextText = 0;
-    for (; *format != '\0'; ++format) {
+    for (; !IsCut(sink); ++format) {
+        format = PutUntil(sink, format, '%');
+        // Either the NUL or, in a cut sink, the first literal byte that did not fit.
+        if (*format != '%')
+            return;
         // A % at the very end is printed as it is; stepping past it would carry the loop beyond
         // the NUL.
-        if (*format != '%' || format[1] == '\0') {
-            PutChar(sink, *format);
-            continue;
+        if (format[1] == '\0') {
+            PutChar(sink, '%');
+            return;
         }
         ++format;
         if (*format == 's') {
@@ -70,7 +101,8 @@
 
 USHORT FormatMessage(char* out, USHORT capacity, const char* format, const char* text, int number)
 {
-    // The last byte is kept for the terminator.
+    // The last byte is kept for the terminator. There is no Drain, so FormatText ends as soon as
+    // the bytes before it are full.
     TextSink sink = {out, static_cast<USHORT>(capacity - 1), 0, nullptr};
     FormatText(sink, format, &text, 1, number);
     // Length is at most capacity - 1, so with capacity 8 the NUL lands at out[7] at the latest.
@@ -83,8 +115,8 @@
 static void DrainToOutput(TextSink& sink)
 {
     WriteStandardOutput(sink.Buffer, sink.Length);
-    // PutChar tests Length again after draining; without this reset it would drop the waiting
-    // character.
+    // PutChar tests Length again after draining, and PutUntil takes its room from Length; without
+    // this reset neither would find room and the waiting text would be dropped.
     sink.Length = 0;
 }
 
